The moved-layer tests in the image copy suite check less than the draw promises. Their comment says that a move which is no blit draws nothing and reports that. Yet both tests place an ARGB layer onto an ARGB target by whole pixels, so a placement or pixel format that must be declined is never tried. They also run only at the renderer's default vector width. Please cover declined placements and formats, with and without a named reach, and run the accepted moves on every row kind. Results must still match JUCE's byte for byte.

The moved draw has a two-sided contract. For an ARGB layer moved by whole pixels onto an ARGB target, `drawImageMoved` blits and returns true. For any other transform or format it returns false and leaves the target alone, so that the caller can draw through JUCE. The tests exercise the first side well and the second side hardly at all.

The cause is in the inputs. One test builds its placement as a translation by `area.getX()` and `area.getY()`, scaled by `1.0f / scale`. The other uses a translation of 7 and 5, scaled the same way. Both come down to whole pixels once the frame's own scale is applied, and both layers are ARGB. The helper does have a branch that asserts "drew, then declined", but no input is chosen to reach it.

That matters because the two kinds of mistake look different. If the renderer wrongly accepts a half-pixel move, the layer lands up to half a pixel away from where JUCE resamples it. If it declines after writing some rows, the JUCE draw that follows blends the translucent pixels twice. The helper can detect both faults, provided it is given such a move.

The second gap is the row kind. The renderer has `setWidestVectors`, which limits the image copies to 32, 16 or 0 bytes, and its default is 32. The moved tests never call it, so on a machine with wide vectors the narrower rows, where the moved draw has them, go unchecked here. Whether the moved draw has a separate path for each width is something I infer from that setter. If it has just one path, the additional runs are merely cheap repeats.

I keep `expectMovedDrawIsJuces` as the single place where the two renderers are compared. It already takes nine parameters, among them two floats with a bool between them that are easy to swap, and the vector width would be a tenth. So I group everything that describes one draw into `MovedDrawCase` and leave the images and the counters as separate arguments. A structured binding at the top gives the fields their old names, so the rest of the comparison reads as before.

With all the fields in one value, the helper can also write its own trace. Today each test spells out a `SCOPED_TRACE`, one naming the area and the other naming the reach. A single trace inside the helper names the vectors, scale, path, opacity, area and reach for every caller, so a failure message loses nothing and gains the width.

For the accepted moves I put the width loop directly around the call instead of around the whole nest. The background, the layer and the placement do not depend on the width, so they are built once and compared three times. The `HasFatalFailure` check after the call still stops the test, at most two comparisons later than it would now.

The lower bounds have to grow with the number of draws, otherwise tripling the work would quietly weaken them. The first test requires more than 48 blits today, which means at least 49. The renderer's declaration gives transform and formats as the reasons to decline, not the width, so three widths give at least 147 blits, and a bound of 144 is safe. In the same way, more than 24 in the reach test becomes more than 72. I apply the same factor to the counts of changed draws.

I also count refusals, next to the blits. In the two existing tests, blits plus refusals must equal the number of draws: 432 in the first and 324 in the reach test. I do not demand that all of them are blits, because the present bounds do not demand it either, and tightening that would be a guess about the clips.

The new test gives the refusals inputs of their own. Seven are ARGB onto ARGB with a transform that is no whole-pixel move: half a pixel across, half a pixel down, a stretch, a squeeze in one direction, a mirror, a quarter turn and a shear. Three keep the move of 7 and 5 but take alpha away from the layer, the target or both. Each transform is written in the target's pixels and then scaled by `1.0f / scale`, so a half-pixel move stays half a pixel at every frame scale.

As an example, take a frame scale of 1.5. The present reach test makes a translation of 7, which becomes about 4.67 in the Graphics' units and returns to 7 in the target's pixels, so it is a candidate for the blit. The new case starts from 7.5, becomes 5 in the Graphics' units and returns to 7.5. A test that looked only at the placement's own numbers would see a whole 5 there, so this case also checks that the decision is made in target pixels.

Both overloads need the refusal. Each case therefore runs once without a reach and once with the layer's full bounds as its reach. The full bounds are the right choice because the noise has ink everywhere, and a smaller reach would break the rule that pixels outside it are clear. Ten cases, three scales, two clips, two opacities and two reach variants make 240 draws. All of them must be refused, none may be a blit, and every one must change the picture once JUCE has drawn it.

A test made only of refusals would also pass if the renderer declined everything. So it starts with a control: the same area and the same noise, moved by exactly 7 and 5 at scale 1 through the clip of rectangles, must be taken as a blit at each of the three widths. The refusals that follow then come from the transform or the formats, not from the clip or the layer.

I leave out moves by a tiny fraction of a pixel. How much error still counts as a whole-pixel move is a tolerance that JUCE and the renderer have to share, and the declaration does not state it, so half a pixel is the honest value to pin. The refused draws use the default width only, since the decision concerns the transform and the formats. The change stays within the tests and needs no additional header.

@@ -127,20 +127,38 @@
 {
 struct MovedDraws
 {
-    int blits = 0, changed = 0;
+    int blits = 0, refused = 0, changed = 0;
+};
+
+// One moved draw: where the layer goes (in the Graphics' units, as drawImageTransformed takes
+// it), the frame clip and the opacity it is drawn in, the layer's reach when one is named, and
+// the widest vectors the worker renderer may use.
+struct MovedDrawCase
+{
+    juce::AffineTransform placement;
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+    bool pathClip = false;
+    float opacity = 1.0f;
+    std::optional<juce::Rectangle<int>> reach;
+    int vectors = 32;
 };
 
 // A layer moved onto a copy of `background` through the worker renderer (its blit, over the
-// layer's `reach` when one is given; where the blit declines it must have drawn nothing, and JUCE
+// layer's reach when one is given; where the blit declines it must have drawn nothing, and JUCE
 // draws instead) and through JUCE's software renderer, in the same frame clip and opacity: the
-// pixels must be the same byte for byte. Counts the blits and the draws that changed a pixel.
-void expectMovedDrawIsJuces (const juce::Image& background, const juce::Image& layer, const juce::AffineTransform& placement,
-                             juce::Rectangle<int> area, float scale, bool pathClip, float opacity,
-                             std::optional<juce::Rectangle<int>> reach, MovedDraws& count)
-{
+// pixels must be the same byte for byte. Counts the blits, the draws the blit declined and the
+// draws that changed a pixel.
+void expectMovedDrawIsJuces (const juce::Image& background, const juce::Image& layer, const MovedDrawCase& draw, MovedDraws& count)
+{
+    const auto& [placement, area, scale, pathClip, opacity, reach, vectors] = draw;
+    SCOPED_TRACE (testing::Message() << "vectors " << vectors << " scale " << scale << " path " << pathClip << " opacity " << opacity
+                                     << " area " << area.toString() << " reach "
+                                     << (reach ? reach->toString() : juce::String ("not named")));
     auto ours = background.createCopy();
     {
         sorbel::OffThreadRenderer renderer (ours);
+        renderer.setWidestVectors (vectors);
         clipAsAFrame (renderer, area, scale, pathClip);
         renderer.setOpacity (opacity);
         const auto before = ours.createCopy();
@@ -148,6 +166,7 @@
             ++count.blits;
         else
         {
+            ++count.refused;
             ASSERT_EQ (differingPixels (ours, before), 0) << "drew, then declined";
             juce::Graphics g (renderer);
             g.drawImageTransformed (layer, placement);
@@ -169,8 +188,8 @@
 // A layer that is mostly empty (the goniometer's scatter: clear runs, opaque and translucent
 // pixels among them) moved by whole pixels onto a picture, through clips of rectangles and of a
 // path, at whole and fractional scales, at full opacity and below: the blit that passes over the
-// layer's empty pixels gives JUCE's pixels byte for byte, and where the move is no blit it draws
-// nothing and says so (the caller then draws through JUCE).
+// layer's empty pixels gives JUCE's pixels byte for byte, on every row kind, and where it declines
+// it draws nothing and says so (the caller then draws through JUCE).
 TEST_F (OffThreadImageCopy, moved_image_draw_gives_juces_pixels)
 {
     MovedDraws draws;
@@ -184,20 +203,20 @@
                     const auto layer = noiseImage (juce::Image::ARGB, 40, 30, seed + 3);
                     const auto placement
                         = juce::AffineTransform::translation (static_cast<float> (area.getX()), static_cast<float> (area.getY())).scaled (1.0f / scale);
-                    SCOPED_TRACE (testing::Message() << "scale " << scale << " path " << pathClip << " opacity " << opacity << " area "
-                                                     << area.toString());
-                    expectMovedDrawIsJuces (background, layer, placement, area, scale, pathClip, opacity, std::nullopt, draws);
+                    for (const int vectors : { 32, 16, 0 })
+                        expectMovedDrawIsJuces (background, layer, { placement, area, scale, pathClip, opacity, std::nullopt, vectors }, draws);
                     if (HasFatalFailure())
                         return;
                 }
-    EXPECT_GT (draws.blits, 48);
-    EXPECT_GT (draws.changed, 48);
+    EXPECT_EQ (draws.blits + draws.refused, 3 * 3 * 2 * 2 * 12);
+    EXPECT_GT (draws.blits, 3 * 48);
+    EXPECT_GT (draws.changed, 3 * 48);
 }
 
 // The same layer clear outside a part of it (the goniometer's scatter: only the pixels its strokes
 // reached hold ink), drawn with that part named as its reach: only the reach is visited and the
 // pixels are JUCE's for the whole layer, byte for byte, for reaches inside the layer, along each
-// of its edges, past it, of one pixel and of none.
+// of its edges, past it, of one pixel and of none, on every row kind.
 TEST_F (OffThreadImageCopy, moved_image_draw_within_its_reach_gives_juces_pixels)
 {
     const juce::Rectangle<int> reaches[] = { { 5, 4, 20, 13 }, { 0, 0, 40, 30 }, { 0, 7, 9, 23 }, { 31, 0, 9, 11 },
@@ -218,14 +237,70 @@
                             if (! reach.contains (x, y))
                                 layer.setPixelAt (x, y, juce::Colours::transparentBlack);
                     const auto placement = juce::AffineTransform::translation (7.0f, 5.0f).scaled (1.0f / scale);
-                    SCOPED_TRACE (testing::Message() << "scale " << scale << " path " << pathClip << " opacity " << opacity << " reach "
-                                                     << reach.toString());
-                    expectMovedDrawIsJuces (background, layer, placement, area, scale, pathClip, opacity, reach, draws);
+                    for (const int vectors : { 32, 16, 0 })
+                        expectMovedDrawIsJuces (background, layer, { placement, area, scale, pathClip, opacity, reach, vectors }, draws);
                     if (HasFatalFailure())
                         return;
                 }
-    EXPECT_GT (draws.blits, 24);
-    EXPECT_GT (draws.changed, 24);
+    EXPECT_EQ (draws.blits + draws.refused, 3 * 3 * 2 * 2 * 9);
+    EXPECT_GT (draws.blits, 3 * 24);
+    EXPECT_GT (draws.changed, 3 * 24);
+}
+
+// What is no move by whole pixels of the target (half a pixel, a scale, a mirror, a turn, a shear)
+// and what is not ARGB onto ARGB is declined, with the layer's reach named or not: nothing is
+// drawn, and the draw through JUCE that follows gives JUCE's pixels. The same layer moved by whole
+// pixels in the same area is taken, so the refusals come from the transform and the formats.
+TEST_F (OffThreadImageCopy, moved_image_draw_declines_what_is_no_blit)
+{
+    const auto argb = juce::Image::ARGB, rgb = juce::Image::RGB;
+    const juce::Rectangle<int> area (3, 2, 80, 55);
+    const auto wholeMove = juce::AffineTransform::translation (7.0f, 5.0f);
+
+    MovedDraws taken;
+    for (const int vectors : { 32, 16, 0 })
+        expectMovedDrawIsJuces (noiseImage (argb, 90, 60, 11), noiseImage (argb, 40, 30, 17),
+                                { wholeMove, area, 1.0f, false, 1.0f, std::nullopt, vectors }, taken);
+    EXPECT_EQ (taken.blits, 3);
+
+    struct Declined
+    {
+        const char* what;
+        Formats pixels;
+        juce::AffineTransform onTarget; // from the layer's pixels to the target's
+    };
+    const Declined cases[] = {
+        { "half a pixel across", { argb, argb }, juce::AffineTransform::translation (7.5f, 5.0f) },
+        { "half a pixel down", { argb, argb }, juce::AffineTransform::translation (7.0f, 5.5f) },
+        { "stretched", { argb, argb }, juce::AffineTransform::scale (1.5f).translated (7.0f, 5.0f) },
+        { "squeezed across", { argb, argb }, juce::AffineTransform::scale (0.5f, 1.0f).translated (7.0f, 5.0f) },
+        { "mirrored", { argb, argb }, juce::AffineTransform::scale (-1.0f, 1.0f).translated (47.0f, 5.0f) },
+        { "turned", { argb, argb }, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (40.0f, 5.0f) },
+        { "sheared", { argb, argb }, juce::AffineTransform::shear (0.25f, 0.0f).translated (7.0f, 5.0f) },
+        { "layer without alpha", { argb, rgb }, wholeMove },
+        { "target without alpha", { rgb, argb }, wholeMove },
+        { "neither with alpha", { rgb, rgb }, wholeMove },
+    };
+    MovedDraws draws;
+    for (const auto& declined : cases)
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+            for (const bool pathClip : { false, true })
+                for (const float opacity : { 1.0f, 0.6f })
+                {
+                    SCOPED_TRACE (declined.what);
+                    const auto background = noiseImage (declined.pixels.target, 90, 60, 11);
+                    const auto layer = noiseImage (declined.pixels.source, 40, 30, 17);
+                    const auto placement = declined.onTarget.scaled (1.0f / scale);
+                    // The noise has ink everywhere: only the whole layer is a reach it may name.
+                    const std::optional<juce::Rectangle<int>> reaches[] = { std::nullopt, layer.getBounds() };
+                    for (const auto& reach : reaches)
+                        expectMovedDrawIsJuces (background, layer, { placement, area, scale, pathClip, opacity, reach, 32 }, draws);
+                    if (HasFatalFailure())
+                        return;
+                }
+    EXPECT_EQ (draws.blits, 0);
+    EXPECT_EQ (draws.refused, 10 * 3 * 2 * 2 * 2);
+    EXPECT_EQ (draws.changed, draws.refused);
 }
 
 // Pixels kept and put back: a copy of a region written back over whatever was drawn since gives
